Finding the first date of a report gets disproportionately slow when the log opens with a long stretch of undated lines. The text already searched without success is searched again after each block that is read, so the work grows with the square of the distance read. The commands order their reports this way before the real search starts, so the delay is felt up front. Text that has been searched once should not be searched again, and ordering several reports should not need fresh working memory for each one. The dates found, the look-ahead limit and the resulting order must stay the same.

ReportFirstDate reads a report in blocks of kBlockSize and appends each one to a single string, text. After each block it looks for the last line end and passes everything from the start of text up to there to FirstLineDate. When no date turns up, the loop reads another block and passes the same beginning again, only longer. A report that carries a date in its first block never notices this, because the function returns after one search. A report that opens with many undated lines pays for it on each round.

The cost is easy to work out. kBlockSize is 256 KiB and the loop stops once text holds kLookAhead, which is 4 MiB, so an undated report that is long enough takes 16 reads. With a line end near the end of each block, the searches cover about 1, 2, 3 and so on up to 16 blocks, which adds up to 136 blocks. The closing FirstLineDate(text) then covers all 16 once more. That is 152 blocks, or about 38 MiB of searching for 4 MiB of text. Even an undated report that fits in one block is searched twice: once in the loop, and once after the next gzread returns 0.

The repetition is unnecessary. FirstLineDate is declared to give the date of the first line that has one, so whole lines that gave nothing once will give nothing again. The only text that still matters after a failed search is the unfinished line behind the last line end, since its date or time may have been cut off. I therefore keep that open line, move it to the front of the buffer and read the next block directly behind it. This relies on FirstLineDate judging each line by itself, without remembering an earlier heading line. Its declaration says as much, but I still have to check the implementation before relying on it.

A smaller fix would be to keep the growing string and remember the offset where the next search starts. That also removes the repeated searching, but it still collects up to 4 MiB of text that nobody needs, and the string has to be reallocated and copied as it grows. Carrying only the open line costs a copy of one line per block and keeps the buffer close to kBlockSize for ordinary logs. A smaller first block is tempting too, since most dates probably sit near the top. However, gzread fails for a whole request when it meets damaged compressed data, so another block size could change which damaged reports get a date. I leave kBlockSize alone.

The search for the last line end has the same flaw in a less common case. Today find_last_of runs backwards over all of text, so a report without any line end is walked from end to start on each round. The held bytes never contain a line end, because they are either what follows the last one or blocks in which none was found. It is therefore enough to look in the block that has just arrived. If there is none, held grows by the block and the loop goes on, with the buffer enlarged only when held plus kBlockSize no longer fits.

As an example, take a plain report of 307200 bytes that ends in a line end and whose only dated line starts at offset 262100, with the first block ending at 262144. Both versions search the first 262099 bytes and find nothing. Today the second read adds 45056 bytes, and FirstLineDate gets 307199 bytes from the very beginning. In the new loop the 44 bytes of the open line move to the front, the same 45056 bytes follow them, and FirstLineDate gets 45099 bytes that start with the dated line. Both return the same date.

The limit needs its own counter now. Today text.size() doubles as the number of bytes read, but held shrinks after each search and would let the loop run far past kLookAhead. A separate count, taken, grows by what gzread returns, so the loop stops after the same number of bytes as before. When it stops, whether at the limit, at the end of the report or on a read error, the held bytes are searched once. That matches the closing search today, since everything before those bytes has already been ruled out.

A line end split over two blocks needs a moment's thought. If a block ends in a carriage return and the next one starts with the line feed, the open line is empty and the next text begins with a bare line feed. That amounts to an empty line, which has no date, so the result does not change.

The other avoidable cost is per report. OldestReportsFirst calls ReportFirstDate for each regular file, and each call builds its own string of at least one block, which resize also fills with zeros. With many rotated logs that have their date at the top, this is a noticeable share of the work. I put the opening and reading into an internal function that takes the buffer from its caller, and OldestReportsFirst lends one buffer to all its reports. ReportFirstDate keeps its signature and brings its own buffer.

A shared buffer still holds bytes of the previous report, so nothing may be searched beyond what the current one has delivered. Each view handed to FirstLineDate is bounded by held and the size returned by gzread, and both counters start at 0 for each report. An empty report after a dated one therefore searches an empty view and stays undated. The explain, record and search commands and the file chooser all go through OldestReportsFirst, and they need no change.

Tests should pin down results rather than speed. Useful cases are a dated line that straddles the first block boundary, a first date several blocks in, and a last line with no line end. A single line longer than one block would exercise the growing buffer. One more case should order two dated reports ahead of an empty one when the empty one is given between them, right after the older, so that leftover bytes in the buffer would show up as a wrong order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -27,9 +28,39 @@
     return ::stat(path.bytes().constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-} // namespace
+// Searches each line once: only the line a block leaves open is kept for the next one. The
+// buffer merely lends its room: what an earlier report left in it is not looked at.
+std::optional<DateValue> FirstDateIn(gzFile file, std::string& buffer)
+{
+    std::size_t taken = 0; // bytes read from the report
+    std::size_t held = 0; // bytes of the open line, at the front of the buffer
+    while (taken < kLookAhead) {
+        if (buffer.size() < held + kBlockSize)
+            buffer.resize(held + kBlockSize);
+        const int got = gzread(file, buffer.data() + held, kBlockSize);
+        if (got <= 0)
+            break;
+        const auto blockSize = static_cast<std::size_t>(got);
+        taken += blockSize;
+        const std::string_view text(buffer.data(), held + blockSize);
+        // The open line has no line end, so only the new block can bring one.
+        const auto lastLineEnd = text.substr(held).find_last_of("\r\n");
+        if (lastLineEnd == std::string_view::npos) {
+            held = text.size();
+            continue;
+        }
+        // Only whole lines: the cut end of the block may lack its time.
+        const auto wholeLines = held + lastLineEnd;
+        if (const auto date = FirstLineDate(text.substr(0, wholeLines)))
+            return date;
+        const auto openLine = text.substr(wholeLines + 1);
+        std::copy(openLine.begin(), openLine.end(), buffer.begin());
+        held = openLine.size();
+    }
+    return FirstLineDate(std::string_view(buffer).substr(0, held));
+}
 
-std::optional<DateValue> ReportFirstDate(const ReportPath& path)
+std::optional<DateValue> FirstDateOf(const ReportPath& path, std::string& buffer)
 {
     // Without waiting, and checked on what was opened: the name may have changed hands.
     const int descriptor = ::open(path.bytes().constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -46,22 +77,15 @@
         ::close(descriptor);
         return std::nullopt;
     }
-    std::string text;
-    while (text.size() < kLookAhead) {
-        const auto before = text.size();
-        text.resize(before + kBlockSize);
-        const int got = gzread(file.get(), text.data() + before, kBlockSize);
-        text.resize(before + static_cast<std::size_t>(std::max(got, 0)));
-        if (got <= 0)
-            break;
-        // Only whole lines: the cut end of the block may lack its time.
-        const auto wholeLines = text.find_last_of("\r\n");
-        if (wholeLines == std::string::npos)
-            continue;
-        if (const auto date = FirstLineDate(std::string_view(text).substr(0, wholeLines)))
-            return date;
-    }
-    return FirstLineDate(text);
+    return FirstDateIn(file.get(), buffer);
+}
+
+} // namespace
+
+std::optional<DateValue> ReportFirstDate(const ReportPath& path)
+{
+    std::string buffer;
+    return FirstDateOf(path, buffer);
 }
 
 ReportPaths OldestReportsFirst(const ReportPaths& paths)
@@ -75,8 +99,10 @@
     if (places.size() < 2)
         return paths;
     std::vector<std::optional<DateValue>> firstDates;
+    firstDates.reserve(places.size());
+    std::string buffer; // one for all the reports
     for (const qsizetype place : places)
-        firstDates.push_back(ReportFirstDate(paths[place]));
+        firstDates.push_back(FirstDateOf(paths[place], buffer));
     ReportPaths ordered = paths;
     const auto order = OldestFirst(firstDates);
     for (std::size_t k = 0; k < order.size(); ++k)
